When the "servers" list names the same collector more than once, the Fluentd output treats each entry as a separate server. Failover can then move records to the collector that just failed, and a repeated collector gets extra turns. Each collector should count once, with an empty host meaning 127.0.0.1 and port 0 meaning 24224. It should be a standby only if every entry for it is.

When no routine holds the sender, Open builds a ForwardClient for a list of one server and otherwise passes servers_ to ForwardPool exactly as it was configured. The pool keeps one client per entry, each with its own health state, and it knows nothing about two entries reaching the same collector. If that collector stops answering, the pool marks one entry unhealthy and may hand its messages to the other entry, which is the same dead collector. That costs another failed attempt before a different server is tried. While the collector is healthy, its two entries also give it two turns in the rotation.

Repetition is easy to miss because the entries need not look alike. ForwardServer documents an empty host as 127.0.0.1 and port 0 as 24224, so its defaulted operator== is the wrong test: it treats the short and the written-out forms as different, and it also compares the standby flag. I therefore compare the effective host and port. I compare host text exactly and do not resolve names, because a lookup inside Open could block while mu_ is held. Two names for one address can also matter to TLS, where the host is the name checked unless serverName is set.

Take a list with an active entry of "" and 0, followed by a standby entry of 127.0.0.1 and 24224. Today the pool receives two servers, and the standby is no protection at all. With the change it receives one active server, the first entry as it was written. A list with ports 24224 and 24225 on the same host still gives the pool two servers, because the ports differ. For a merged collector, the first entry keeps its place in the order, and the standby flag stays set only if every entry sets it. An active entry that comes after a standby one therefore still makes the collector active.

I do the merging where Open creates the pool, not in the constructor. Servers() returns servers_, and callers may rely on getting the configured list back, so that member stays as it is. I also leave the choice between client and pool on servers_.size(). A list that shrinks to one collector still gets a pool, which accepts a single server. Switching it to a plain client would let a host set by the adjustment function take effect where the pool ignores it today. The merged list cannot be empty when servers_ is not, so the pool's requirement of at least one server still holds.

The visible difference is that repeating an entry no longer gives a collector a larger share of the records. The configuration loader may already reject exact repeats, which still has to be checked, but the default forms would probably get past a plain comparison. A test should open an output whose two entries are the written-out and the default form of one collector and check that only one connection is tried. It should also check that Servers() still returns both entries, and that a list with two different ports still fails over from one to the other.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/agent_log.h"
@@ -22,6 +24,37 @@
 constexpr std::chrono::milliseconds kWriteTimeout{2000};
 constexpr std::chrono::milliseconds kRetryWait{5000};
 constexpr int kMaxRetries = 10;
+
+// What an empty host and port 0 stand for in a ForwardServer.
+constexpr std::string_view kDefaultCollectorHost = "127.0.0.1";
+constexpr int kDefaultCollectorPort = 24224;
+
+// Whether two entries lead to one collector, the defaults filled in. Host names are compared as
+// written, not resolved.
+bool sameCollector(const ForwardServer& a, const ForwardServer& b) {
+  auto host = [](const ForwardServer& s) {
+    return s.host.empty() ? kDefaultCollectorHost : std::string_view(s.host);
+  };
+  auto port = [](const ForwardServer& s) { return s.port == 0 ? kDefaultCollectorPort : s.port; };
+  return host(a) == host(b) && port(a) == port(b);
+}
+
+// `servers` with each collector once, where it first appears. A collector is a standby only when
+// every entry naming it says so.
+std::vector<ForwardServer> distinctCollectors(const std::vector<ForwardServer>& servers) {
+  std::vector<ForwardServer> distinct;
+  for (const ForwardServer& server : servers) {
+    auto known = std::find_if(distinct.begin(), distinct.end(), [&](const ForwardServer& other) {
+      return sameCollector(other, server);
+    });
+    if (known == distinct.end()) {
+      distinct.push_back(server);
+    } else {
+      known->standby = known->standby && server.standby;
+    }
+  }
+  return distinct;
+}
 
 // Division rounding toward negative infinity, so times before 1970 still split into a whole second
 // and a non-negative remainder: floorDiv(-1, 1'000'000'000) is -1, where plain division gives 0.
@@ -79,7 +112,8 @@
       if (servers_.size() == 1) {
         client_ = std::make_shared<ForwardClient>(clientSettings());
       } else {
-        client_ = std::make_shared<ForwardPool>(clientSettings(), servers_);
+        // A collector listed twice would be its own failover target.
+        client_ = std::make_shared<ForwardPool>(clientSettings(), distinctCollectors(servers_));
       }
     }
     // Counted before connecting; a failed connect takes the count back below.
